The expansion tests for a simulated half only check play types and the total number of draws. Every weighted list they use holds one entry, so a pick made from the wrong draw goes unnoticed. A match is reproduced from its seed, so the order of the draws matters as much as their number. The tests should pin which draw decides each entry, including the follow-ups of a kick-off and of a steal, and that each pass carries its own play's area and holder. Cover also a half ending on an opponent's goal and a half of one play.

The test that expands simulated plays walks the generated list, compares types and finally compares `random->DrawCount()` with `picks + passDraws`. That total is a good check on how many draws are spent. It says nothing about what each draw is spent on, and for a seeded generator that is the other half of the contract.

The cause is the generator under test. `SimpleGenerator` fills each of the seven lists with one asset of weight 1, so a weighted pick spends its draw and then has only one possible answer. Any fraction from 0 to 1 gives index 0. The type is certain whatever the draw was, which makes the walk easy but hides the link between a draw and its entry.

Suppose the expansion took the pass-count draw before the kick-off pick instead of after it. In the first case, with 2, 3 and 2 passes, the list would still start with `MIDFIELD_KICK_OFF` and the total would still be 13. Every present assertion could hold, although a match with that seed would now play out differently. `FGRandom` feeds every random choice of a match in a fixed order, so this is the kind of mistake the test should catch.

So I need lists in which the draw matters, without losing the easy walk by type. I give each list three assets of the same type, with weights 1, 2 and 3 and a name that tells them apart. The type still identifies the list, as the table's comment says, and the name identifies the pick. `Variants` builds such a list and `VariedGenerator` puts one in each of the seven places.

With those weights the sum is 6. A fraction of 0.1 gives the target 0.6 and picks the first entry, 0.4 gives 2.4 and picks the second, and 0.7 gives 4.2 and picks the third. If the first two draws are 0.1 and 0.7, the correct kick-off is "MIDFIELD_KICK_OFF 1". An expansion that swapped the first two draws would produce "MIDFIELD_KICK_OFF 3", and the name comparison fails. With the single-entry list both orders give the same kick-off.

For the expected names I use a second `FGRandom` with the same seed and repeat the draws beside the list. The alternative is a fixed list of names for one seed. That would be opaque to read, would have to be produced by running the code under test, and would say little about which step went wrong. Repeating the draws states the order in the test itself: kick-off, pass count, passes, transition.

The pass count needs care. I know that it costs one draw and gives 2 or 3, but the exact mapping from the raw output to the count is not something this test should fix. `ExpectPasses` therefore spends one output with `NextUInt` and counts the passes from the list, as the walk does today. Every draw operation of `FGRandom` consumes exactly one output, so the second generator stays in step whichever operation the expansion uses.

Repeating the picks through `SelectWeigthedPlayType` has a circular side: if that function chose wrongly, both generators would agree on the wrong asset. The existing table pins `PickIndex` for given fractions, but nothing connects a real draw to it. I add a test that takes 100 picks and compares each with `PickIndex` applied to `NextFloat` from a twin generator. It also requires that all three entries turn up, so that the comparison means something. An entry of weight 1 in 6 is missing from 100 draws with a chance of about one in 80 million.

The same walk can check the data of the passes at no extra cost. The loop today looks only at their types, so a pass built from the neighbouring play would go through. `ExpectPasses` compares `fieldArea` and `ballControllPlayer` with the simulated play. I leave the data of transitions and goal feedback alone, because which of the two neighbouring plays a transition describes is a separate question that I would have to check first.

Follow-ups deserve their own test, since they insert an extra pick in the middle of the sequence. I attach three fault feedbacks to every kick-off and three throw-ins to every interception, then expect each follow-up's draw directly after the play it follows and before the next pass count. The throw-in after a steal mirrors what the configuration check allows for a ball kicked outside. Neither follow-up type is a sideways pass, so counting passes greedily still finds the right end.

The table gains two cases. In one, the opponent advances, shoots and scores on the last play, so the feedback is the final entry and nothing may come after it. The other is a half of a single play, which gives only the kick-off and its passes. Both follow the rules the existing cases rely on, with the other side holding the ball or with no next play at all.

Each case also gets its own seed, 99 plus its position in the table. With one shared seed, the first draws would be the same in all five cases, and an unlucky coincidence there would hide a swap everywhere. The follow-up test runs ten seeds for the same reason. A fresh generator per case stays, because the final count relies on starting from zero.

One detail in the walker concerns failures. An `ASSERT` inside a helper returns only from that helper, so `ExpectPick` moves its position forward before it asserts anything. Otherwise a failed assertion inside the pass loop could repeat for ever. When the walk ends, `ExpectEnd` keeps both closing checks: no entry is left over, and both generators have made the same number of draws.

Two smaller places follow. The empty pass list already shows that `GetPassPlay` returns null, and I add that it leaves the draw count alone, since a draw spent there would shift whatever comes later. The seven lists are also named twice in the configuration check, and the new helpers need them as well. `AllLists` names them once and the configuration check uses it, with the same assertions on the same lists.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "tests/match/scene/field_fixture.h"
@@ -13,6 +14,31 @@
 
 using testing::SimpleGenerator;
 using T = EExtendedPlayType;
+
+std::vector<ExtendedMatchGenerator::WeightedList*> AllLists(ExtendedMatchGenerator& g) {
+  return {&g.midfieldKickoff,   &g.goalFeedback,     &g.goalKickGoal,          &g.advanceFieldArea,
+          &g.teamPassesOptions, &g.ballStealOptions, &g.attackBallStealOptions};
+}
+
+// Three assets of one type with the weights 1, 2 and 3, told apart by their names.
+ExtendedMatchGenerator::WeightedList Variants(T type) {
+  ExtendedMatchGenerator::WeightedList list;
+  for (int32_t weight = 1; weight <= 3; ++weight) {
+    auto asset = MakePlayTypeData(type);
+    asset->name = std::string(ToString(type)) + " " + std::to_string(weight);
+    asset->ballCurves.push_back({});
+    list.push_back({asset, weight});
+  }
+  return list;
+}
+
+// SimpleGenerator with a real choice in every list: the type still tells the list, and the name
+// tells which entry the draw picked.
+ExtendedMatchGenerator VariedGenerator() {
+  ExtendedMatchGenerator g = SimpleGenerator();
+  for (auto* list : AllLists(g)) *list = Variants(list->front().playType->playType);
+  return g;
+}
 
 // PickIndex compares a running sum of the weights with draw x total, and an entry wins as soon as
 // its sum reaches the target. For {0, 5, 5} the sums are 0, 5, 10: a draw of 0 is met by the first
@@ -52,6 +78,24 @@
   EXPECT_EQ(random.DrawCount(), 1u);
 }
 
+// Ties a real draw to PickIndex. ListReplay below repeats picks with SelectWeigthedPlayType, so a
+// wrong choice in that function would not show there.
+TEST(WeightedPickTest, PicksTheEntryOfItsOwnDraw) {
+  FGRandom random(7);
+  FGRandom twin(7);
+  const auto options = Variants(T::TEAM_PASS_SIDEWAYS);
+  std::set<size_t> seen;
+  for (int i = 0; i < 100; ++i) {
+    const size_t expected = ExtendedMatchGenerator::PickIndex({1, 2, 3}, twin.NextFloat());
+    ASSERT_LT(expected, options.size());
+    const auto picked = ExtendedMatchGenerator::SelectWeigthedPlayType(random, options);
+    ASSERT_NE(picked, nullptr);
+    EXPECT_EQ(picked->name, options[expected].playType->name) << "draw " << i;
+    seen.insert(expected);
+  }
+  EXPECT_EQ(seen.size(), options.size());
+}
+
 // Reduces the generated plays to their types in list order, so that a whole sequence can be
 // compared or walked.
 std::vector<T> Types(const ExtendedMatchGenerator::PlayList& list) {
@@ -66,9 +110,63 @@
   return {a, s, g};
 }
 
+// Walks a generated list beside a second generator with the same seed, which repeats the draws in
+// the order the expansion must take them. Two swapped draws leave the total as it was, but give
+// the entries other assets.
+class ListReplay {
+ public:
+  ListReplay(uint32_t seed, ExtendedMatchGenerator& g,
+             const ExtendedMatchGenerator::PlayList& list)
+      : random_(seed), g_(g), list_(list) {}
+
+  // The next entry is what the next draw picks from this list.
+  void ExpectPick(const ExtendedMatchGenerator::WeightedList& from) {
+    // Moves on before any assertion, so that a failed one cannot hold ExpectPasses in its loop.
+    const size_t at = at_++;
+    SCOPED_TRACE("entry " + std::to_string(at));
+    const auto expected = ExtendedMatchGenerator::SelectWeigthedPlayType(random_, from);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_LT(at, list_.size());
+    EXPECT_EQ(list_[at]->GetExtendedPlayType(), expected->playType);
+    EXPECT_EQ(list_[at]->playTypeData->name, expected->name);
+  }
+  // The same for the generator's list of that type.
+  void ExpectPick(T type) {
+    for (const auto* from : AllLists(g_)) {
+      if (from->front().playType->playType == type) return ExpectPick(*from);
+    }
+    ADD_FAILURE() << "no list of " << ToString(type);
+  }
+  // One draw for the count, then 2 or 3 passes with the play's own data. Counting greedily is
+  // enough to find their end, because nothing else in these tests is a sideways pass.
+  void ExpectPasses(const PlayData& play) {
+    random_.NextUInt();
+    size_t passes = 0;
+    for (; at_ < list_.size() && list_[at_]->GetExtendedPlayType() == T::TEAM_PASS_SIDEWAYS;
+         ++passes) {
+      EXPECT_EQ(list_[at_]->extendedPlayData.fieldArea, play.fieldArea);
+      EXPECT_EQ(list_[at_]->extendedPlayData.ballControllPlayer, play.ballControl);
+      ExpectPick(T::TEAM_PASS_SIDEWAYS);
+    }
+    EXPECT_TRUE(passes == 2 || passes == 3) << passes << " passes before entry " << at_;
+  }
+  // No entry is left over, and the expansion took exactly the draws repeated here.
+  void ExpectEnd(const FGRandom& used) const {
+    EXPECT_EQ(at_, list_.size());
+    EXPECT_EQ(used.DrawCount(), random_.DrawCount());
+  }
+
+ private:
+  FGRandom random_;
+  ExtendedMatchGenerator& g_;
+  const ExtendedMatchGenerator::PlayList& list_;
+  size_t at_ = 0;
+};
+
 // The pass count is random, so the test walks the list instead of comparing it with a fixed one.
 // If the first case gets 2, 3 and 2 passes, the list has the kick-off, 2 passes, the interception,
 // 3 passes, the advance and 2 passes: 10 weighted picks and 3 pass-count draws, 13 draws in all.
+// The replay also checks that each entry comes from its own draw among them.
 TEST(ExtendedMatchGeneratorTest, ExpandsEachSimulatedPlayIntoPassesAndItsTransition) {
   using A = EFieldAreas;
   using S = EPlayerType;
@@ -93,49 +191,37 @@
        {P(A::ATTACK, S::PLAYER), P(A::ATTACK, S::PLAYER, EGoalScored::PLAYER),
         P(A::MIDFIELD, S::OPPONENT)},
        {T::GOAL_KICK_GOAL, T::GOAL_FEEDBACK, T::NONE}},
+      {"the opponent's goal ends the half",
+       {P(A::MIDFIELD, S::OPPONENT), P(A::ATTACK, S::OPPONENT),
+        P(A::ATTACK, S::OPPONENT, EGoalScored::OPPONENT)},
+       {T::ADVANCE_FIELD_AREA, T::GOAL_KICK_GOAL, T::GOAL_FEEDBACK}},
+      {"a half of one play", {P(A::DEFENSE, S::PLAYER)}, {T::NONE}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh generator for each case keeps the draw count at zero before the expansion, so the
     // total at the end belongs to this case alone.
-    auto random = std::make_shared<FGRandom>(99);
-    ExtendedMatchGenerator g = SimpleGenerator();
+    // Its seed differs too, so that the cases do not all compare the same first picks.
+    const uint32_t seed = 99 + static_cast<uint32_t>(&c - cases);
+    auto random = std::make_shared<FGRandom>(seed);
+    ExtendedMatchGenerator g = VariedGenerator();
     const auto list = g.GenerateExtendedPlayList(random, c.plays);
-    const std::vector<T> types = Types(list);
-    ASSERT_FALSE(types.empty());
-    EXPECT_EQ(types.front(), T::MIDFIELD_KICK_OFF);
     // Walk the list: per play 2 or 3 passes then its transition, or a goal's feedback alone.
-    size_t at = 1;
-    // Starts at 1 for the kick-off, whose list is drawn from even though it holds a single entry.
-    uint64_t picks = 1;
-    uint64_t passDraws = 0;
+    ListReplay replay(seed, g, list);
+    replay.ExpectPick(T::MIDFIELD_KICK_OFF);
     for (size_t i = 0; i < c.plays.size(); ++i) {
-      // A goal play has no passes and so no pass-count draw. The shot itself was already counted
+      // A goal play has no passes and so no pass-count draw. The shot itself was already checked
       // as the transition of the play before it.
       if (c.plays[i].goalScored != EGoalScored::NO) {
-        ASSERT_LT(at, types.size());
-        EXPECT_EQ(types[at++], T::GOAL_FEEDBACK);
-        ++picks;
+        replay.ExpectPick(T::GOAL_FEEDBACK);
         continue;
       }
-      // Counting greedily is enough to find the end of a play's passes, because no transition in
-      // the table is itself a sideways pass.
-      size_t passes = 0;
-      while (at < types.size() && types[at] == T::TEAM_PASS_SIDEWAYS) ++at, ++passes;
-      EXPECT_TRUE(passes == 2 || passes == 3) << "play " << i << ": " << passes;
-      picks += passes;
-      ++passDraws;
-      if (c.transitions[i] != T::NONE && c.transitions[i] != T::GOAL_FEEDBACK) {
-        ASSERT_LT(at, types.size());
-        EXPECT_EQ(types[at++], c.transitions[i]);
-        ++picks;
-      }
-    }
-    // Nothing may follow the last play's passes; a leftover entry would mean a transition toward a
-    // play that does not exist.
-    EXPECT_EQ(at, types.size());
-    // One draw per weighted pick and one for each play's pass count.
-    EXPECT_EQ(random->DrawCount(), picks + passDraws);
+      replay.ExpectPasses(c.plays[i]);
+      if (c.transitions[i] != T::NONE) replay.ExpectPick(c.transitions[i]);
+    }
+    // Nothing may follow the last play; a leftover entry would mean a transition toward a play
+    // that does not exist.
+    replay.ExpectEnd(*random);
     for (const auto& p : list) {
       EXPECT_EQ(p->extendedPlayData.extendedPlayType, p->GetExtendedPlayType());
     }
@@ -174,6 +260,31 @@
   EXPECT_EQ(single[1]->extendedPlayData.fieldArea, EFieldAreas::ATTACK);
 }
 
+// A follow-up is one more weighted pick, taken before anything else is drawn: the kick-off's comes
+// before play 0's pass count, and the steal's before play 1's.
+TEST(ExtendedMatchGeneratorTest, AFollowUpTakesItsDrawRightAfterThePlayItFollows) {
+  const std::vector<PlayData> plays = {P(EFieldAreas::MIDFIELD, EPlayerType::PLAYER),
+                                       P(EFieldAreas::ATTACK, EPlayerType::OPPONENT)};
+  const auto faults = Variants(T::FAULT_FEEDBACK);
+  const auto throwIns = Variants(T::TEAM_PASS_THROW_IN);
+  for (uint32_t seed = 5; seed < 15; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    auto random = std::make_shared<FGRandom>(seed);
+    ExtendedMatchGenerator g = VariedGenerator();
+    for (auto& w : g.midfieldKickoff) w.playType->followUpPlays = faults;
+    for (auto& w : g.ballStealOptions) w.playType->followUpPlays = throwIns;
+    const auto list = g.GenerateExtendedPlayList(random, plays);
+    ListReplay replay(seed, g, list);
+    replay.ExpectPick(T::MIDFIELD_KICK_OFF);
+    replay.ExpectPick(faults);
+    replay.ExpectPasses(plays[0]);
+    replay.ExpectPick(T::BALL_STEAL_INTERCEPTION);
+    replay.ExpectPick(throwIns);
+    replay.ExpectPasses(plays[1]);
+    replay.ExpectEnd(*random);
+  }
+}
+
 // With no passes available, play 0 still gives its owner-change transition and play 1, being the
 // last, gives nothing. That leaves two entries, the kick-off and the interception.
 TEST(ExtendedMatchGeneratorTest, AnEmptyListAddsNothingAndTheHalfStillExpands) {
@@ -184,7 +295,10 @@
       g.GenerateExtendedPlayList(random, {P(EFieldAreas::MIDFIELD, EPlayerType::PLAYER),
                                           P(EFieldAreas::MIDFIELD, EPlayerType::OPPONENT)});
   EXPECT_EQ(Types(list), (std::vector<T>{T::MIDFIELD_KICK_OFF, T::BALL_STEAL_INTERCEPTION}));
+  // A filler pass from the empty list spends no draw either.
+  const uint64_t before = random->DrawCount();
   EXPECT_EQ(g.GetPassPlay(P(EFieldAreas::MIDFIELD, EPlayerType::PLAYER)), nullptr);
+  EXPECT_EQ(random->DrawCount(), before);
 }
 
 // Guards the shipped data rather than the algorithm: an empty list would silently drop its kind of
@@ -198,9 +312,7 @@
   auto g = ExtendedMatchGenerator::FromJson(text.str(), &error);
   ASSERT_TRUE(g) << error;
   EXPECT_EQ(g->assets.size(), 15u);
-  for (const auto* list :
-       {&g->midfieldKickoff, &g->goalFeedback, &g->goalKickGoal, &g->advanceFieldArea,
-        &g->teamPassesOptions, &g->ballStealOptions, &g->attackBallStealOptions}) {
+  for (const auto* list : AllLists(*g)) {
     EXPECT_FALSE(list->empty());
   }
   for (const auto& [name, asset] : g->assets) {
@@ -212,9 +324,7 @@
       }
     }
   }
-  for (const auto* list :
-       {&g->midfieldKickoff, &g->goalFeedback, &g->goalKickGoal, &g->advanceFieldArea,
-        &g->teamPassesOptions, &g->ballStealOptions, &g->attackBallStealOptions}) {
+  for (const auto* list : AllLists(*g)) {
     // A throw-in may be reached through a follow-up chain alone. Listed here, it could be picked
     // with no ball having gone out.
     for (const auto& w : *list) EXPECT_NE(w.playType->playType, T::TEAM_PASS_THROW_IN);
